When the server finds at startup that its database file is damaged, it moves the file aside with `.corrupt` added to its name and starts empty. If a file from an earlier incident already has that name, it is silently overwritten, so the older data is lost just when someone may still want to recover it or compare the two. Moving a damaged database aside should leave files kept from earlier starts untouched. The first one should still get the plain `.corrupt` name, and the startup warning should still say where the file went.

The recovery branch in the `Store` constructor closes the connection, builds `aside` by appending ".corrupt" to the database path, and calls `std::filesystem::rename`. That name is the same on every start. On the POSIX systems where a server like this usually runs, `rename` replaces an existing regular file without reporting an error, and the comment in the branch states this outright. `ec` therefore stays clear, the warning is logged as usual, and the earlier copy is gone.

This matters because the copy set aside is the only thing left of the old state once the server starts empty. A second incident is most likely to follow while somebody is still investigating the first, for instance when the disk is failing or another program keeps writing to the wrong path. The database that then gets moved may be nearly empty, because it was created after the first incident, and it would overwrite the copy that held the real data.

I will choose the name by checking which ones are taken. The first candidate stays the database name plus ".corrupt", so anyone who looks there after a single incident still finds the file. After that come ".corrupt.2", ".corrupt.3" and so on, until a name is free. A timestamp in the name would be the obvious alternative, but it would change the name in the ordinary case as well, and two restarts within one second could still collide. A number is also easy to reproduce in a test.

Take a server on "dev.db" whose file is damaged while "dev.db.corrupt" already exists. Today `aside` is "dev.db.corrupt" again, and the older file's content is replaced. With the new lookup that candidate is taken, the next one is "dev.db.corrupt.2", and both files survive. If "dev.db.corrupt" and "dev.db.corrupt.2" both exist, the result is "dev.db.corrupt.3". With neither present it is "dev.db.corrupt", exactly as now.

The check uses `symlink_status` rather than `exists`. `exists` follows links, so a link whose target is missing would look like a free name, and `rename` would then replace the link. The lookup also has to separate "nothing there" from "could not tell". Only `file_type::not_found` makes a name free. `file_type::none` means that the query itself failed, and in that case I throw a `StoreError` with the system's message. Guessing that the name is free could overwrite a file, and guessing that it is taken could keep the loop running while the same failure repeats.

That new exception makes the position of the lookup important. A constructor that throws does not get its destructor run, so an open connection would leak if the lookup failed before `sqlite3_close`. I therefore do it after the close and after `db_` is cleared, the same state in which the existing rename failure already throws. The comment about the stale handle needs to cover the lookup as well as the rename.

Two limits seem acceptable to me. If someone deletes a file from the middle of the sequence, the next damaged database fills that gap, so the numbers do not reliably show the order of incidents, and the comment should say so. There is also a short interval between the check and the rename in which another process could create the same name. Two servers recovering the same database at once is not a setup I would design a development server around. I also set no maximum on the number of copies, since discarding old ones automatically would bring back the loss I want to prevent.

Nothing changes for callers: the routes and pages use the store after construction and do not deal with this name. The warning already prints `aside.string()`, so it reports the numbered name without any change to its text. A test should write plain garbage to a database path, construct a `Store`, destroy it, write different garbage to the same path and construct another. It should then find the first garbage under ".corrupt" and the second under ".corrupt.2", with the new store usable.

@@ -1,10 +1,10 @@
 /*
  * Keeps the server's state in one SQLite database over a single connection. The constructor opens
- * the file, moves a damaged one aside and creates the tables, so the other methods can count on
- * the schema. Each of those takes mutex_ for its whole length, then prepares, binds and steps a
- * short-lived Statement. Database failures surface as StoreError, and the two methods that write
- * several tables roll back before passing it on. Times are stored as whole seconds in integer
- * columns, so SQL can compare and sort them.
+ * the file, moves a damaged one aside under a name still free and creates the tables, so the other
+ * methods can count on the schema. Each of those takes mutex_ for its whole length, then prepares,
+ * binds and steps a short-lived Statement. Database failures surface as StoreError, and the two
+ * methods that write several tables roll back before passing it on. Times are stored as whole
+ * seconds in integer columns, so SQL can compare and sort them.
  */
 #include "devserver/store.h"
 
@@ -89,10 +89,32 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// The first free name for a damaged database: "dev.db.corrupt", then "dev.db.corrupt.2",
+// "dev.db.corrupt.3" and so on. A gap left by a deleted file is filled again, so the numbers
+// don't always tell the order.
+std::filesystem::path unused_aside_name(const std::filesystem::path& file) {
+  auto base = file;
+  base += ".corrupt";
+  auto name = base;
+  for (int number = 2;; ++number) {
+    // symlink_status doesn't follow links, so a link without a target counts as taken too.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(name, ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    // The query itself failed, so nobody knows whether the name is free.
+    if (type == std::filesystem::file_type::none) {
+      throw StoreError("cannot find a name for the damaged database: " + ec.message());
+    }
+    name = base;
+    name += "." + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 // Opens the database, starting over with an empty one when the file turns out to be damaged or no
-// database at all.
+// database at all. The damaged file is kept beside the new one, and files kept from earlier starts
+// stay as they are.
 Store::Store(const std::filesystem::path& file) {
   open(file);
   char* error = nullptr;
@@ -102,12 +124,12 @@
   sqlite3_free(error);
   if (is_corrupt(rc)) {
     // The connection must let go of the file before the rename. Clearing db_ keeps a stale handle
-    // out of reach if the rename fails.
+    // out of reach if the search for a name or the rename fails.
     sqlite3_close(db_);
     db_ = nullptr;
-    // "dev.db" becomes "dev.db.corrupt"; a file already there under that name is replaced.
-    auto aside = file;
-    aside += ".corrupt";
+    // This may throw, so it comes after the close: the destructor doesn't run for a constructor
+    // that throws.
+    const auto aside = unused_aside_name(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     if (ec) throw StoreError("cannot move the damaged database aside: " + ec.message());
